When a picture is loaded, choosing the web constant that replaces it and applying that constant's value are tangled in one nested loop, so the matching rule is hard to read apart from its consequences. Please separate the choice of constant from what it does to the picture. Loading must give the same results, including which constant wins when several share a key.

The block in question does two jobs at once. It walks LConstants to find a constant whose tipus is wc_ima or wc_fixed and whose key equals fvarima, and inside the same loop body it rewrites ffilename, nomodifnoprint and FImaInfo. The acceptance rule is written in the negative, as a mixed condition followed by continue. The rule that the first match wins depends on a break at the very end of the body, after the inner if and else. A reader has to take in the whole nest to see that the assignments run at most once.

I move the search into a small function in the file's unnamed namespace, pictureConstant, which returns the first suitable constant or null. The block in the load then becomes a single if that declares the constant it found, the same form that the db_data child uses right after it. The condition can be stated positively: the type is wc_ima or wc_fixed, and the key matches. By De Morgan's laws this accepts exactly the constants that the old condition let through. The early return takes over the role of the break, so the first match still wins. I considered std::find_if inside the load, but it would still need the empty-key and null-list checks around it and an end comparison after it, so the block would hardly get simpler. A free function is also enough because the search needs only the list and the key, and the class declaration stays as it is.

Two guards have to move with the search. LConstants may be null when no list is given, and an empty fvarima must not match a constant that happens to have an empty key. Both cases now return null from the function, so the assignments are skipped just as they are today. The assignments keep their order, which matters because the wc_fixed branch copies ffilename into FImaInfo->name after ffilename has taken the new value. The position of the block also stays, since the comment above it describes the names set here in relation to the earlier reading.

Take fvarima "photo1" and a list holding a wc_text constant "photo1" with value "Hello", then a wc_ima one with "a.jpg", then a wc_fixed one with "b.jpg", all under that key. The present loop skips the text, sets ffilename to "a.jpg", sets the origin to ro_user, clears the name and stops. The new function returns the wc_ima constant, and the same assignments follow. If the list holds only the wc_fixed constant, both ffilename and FImaInfo->name become "b.jpg" under either form, and this block leaves the origin alone.

A test should pin down those two cases, plus a null list and an empty variable next to a constant with an empty key, where this block must change nothing. The case with several constants under one key matters most, because the order rule now lives in the function's return.

@@ -36,6 +36,19 @@
 constexpr std::string_view kCropAttributeNames[] = {"x", "y", "w", "h", "angle", "flip", "flop"};
 using CropAttributes = XmlAttributeSlots<kCropAttributeNames>;
 
+// The constant that supplies the picture of the variable named key; null when there is none, no
+// list is given or the key is empty. The first matching constant wins; later ones with the same
+// key are ignored.
+const TWebConstant *pictureConstant(const WebConstantList *constants, const QString &key)
+{
+    if (key.isEmpty() || !constants)
+        return nullptr;
+    for (const TWebConstant *c : *constants)
+        if ((c->tipus == wc_ima || c->tipus == wc_fixed) && c->key == key)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ crop
@@ -244,23 +257,17 @@
     // Has to follow the reading of "origin_info", which would otherwise overwrite the origin and
     // name set here. The default picture name was settled earlier and stays as stored, so the two
     // file names can differ afterwards.
-    if (!fvarima.isEmpty() && LConstants) {
-        for (const TWebConstant *c : *LConstants) {
-            if ((c->tipus != wc_ima && c->tipus != wc_fixed) || c->key != fvarima)
-                continue;
-            ffilename = c->value;
-            nomodifnoprint = false;
-            // A fixed constant keeps the stored origin and collection and swaps the name, so a
-            // template picture is still addressed as collection_name. An image constant turns the
-            // picture into a user one, addressed by ffilename alone.
-            if (c->tipus == wc_fixed) {
-                FImaInfo->name = ffilename;
-            } else {
-                FImaInfo->origin = ro_user;
-                FImaInfo->name.clear();
-            }
-            // The first matching constant wins; later ones with the same key are ignored.
-            break;
+    if (const TWebConstant *c = pictureConstant(LConstants, fvarima)) {
+        ffilename = c->value;
+        nomodifnoprint = false;
+        // A fixed constant keeps the stored origin and collection and swaps the name, so a
+        // template picture is still addressed as collection_name. An image constant turns the
+        // picture into a user one, addressed by ffilename alone.
+        if (c->tipus == wc_fixed) {
+            FImaInfo->name = ffilename;
+        } else {
+            FImaInfo->origin = ro_user;
+            FImaInfo->name.clear();
         }
     }
 
